make_rom cannot produce two revisions of the same game. The version byte in the cartridge header is always zero, and the body depends on the title alone, so demos and tests that need an updated ROM have to fake one with a different title. Let users give an optional VERSION from 0 to 255 after the game code. It should appear in the header with a matching checksum, and a non-zero version should also change the body. A value that is not a whole decimal number in that range should be refused with a message and exit status 2. Command lines that work today must produce identical files.

The header code writes the title, the game code, the maker code "01" and the fixed byte 0x96, and then computes the checksum. The checksum comment says that it covers bytes 0xA0 to 0xBC. The last byte of that range, 0xBC, is the version number in this cartridge header layout, but the tool has no constant for it and no argument that could set it. The ROM vector is value-initialised, so the byte stays zero.

The body has the same limitation. fill_body starts from a fixed state, mixes in the characters of the title, and generates every body byte from the result. Two runs with the same title and size therefore give the same body, whatever the game code is. Someone who wants to try replacing one revision of a game with another has to change the title, and then the two ROMs no longer look like the same game.

A fifth argument fits the existing command line best. Everything is positional today, and GAME_CODE is already an optional last argument, so VERSION can follow it. A named flag would need an option parser for one value. The cost is that a user who wants a version must also spell out the game code, even if it is the default "KSRE". That is acceptable in a small sample tool, and the usage text can show it by nesting the brackets.

The argument count check has to accept one more argument, and this affects a second line. The game code is currently taken from argv[4] only when argc == 5. If that comparison stayed as it is, a command line with a version would silently fall back to "KSRE". It has to become argc >= 5, and a test should pass a game code other than "KSRE" together with a version to pin this down.

In the header, the version must be stored before the checksum loop runs. With title "TEST", code "KSRE" and no version, the summed bytes come to 876. Adding 0x19 gives 901, and the negated low byte is 0x7B. The present lines can only give that checksum for this title and code, and passing a further argument 2 just prints the usage text. With the new lines, version 2 puts 0x02 at 0xBC and the checksum becomes 0x79, because the loop already includes that byte.

Changing only the header would leave two revisions that differ in just two bytes. The comment above fill_body says that the body varies so that tests notice a ROM written in the wrong place, and the same argument applies to a stale body left behind by an older revision. I therefore mix the version into the starting state as well. Version 0 must skip that step, because even an XOR with zero would be followed by the multiplication and would change the files that existing command lines produce.

There is one trap in the mixing. If I mixed the version in exactly like a character, title "AB" with version 67 would get the same body as title "ABC", since 67 is the code of 'C'. Adding 0x100 to the version first gives a value that a single title byte cannot have, so this direct collision disappears. The multiplier is odd, so two different non-zero versions of one title always start from different states.

For parsing I use strtol in base 10, as the size argument does, but I also check the end pointer. An unchecked conversion would turn "1.1" into 1 and "abc" into 0, and a silent 0 is harmful here because it is a valid version. Both are refused, as are an empty string, "-1" and "256". The message follows the wording of the size error and returns the same status 2. The check comes before the ROM is allocated and before the output file is opened, so a bad version leaves an existing file untouched.

A test should compare the output without a version to the output with an explicit 0, using the same game code, and expect identical files. It should then build version 1 and check byte 0xBC, the checksum at 0xBD and a changed body. The boundaries deserve a case each: 255 is accepted and 256 is refused. Finally, one argument beyond the version should still print the usage text and return 2.

@@ -2,7 +2,11 @@
 // the given title and a deterministic, non-zero body. No logo or other
 // third-party data is written; the logo area stays zero.
 //
-//   make_rom FILE SIZE_MIB TITLE [GAME_CODE]
+//   make_rom FILE SIZE_MIB TITLE [GAME_CODE [VERSION]]
+//
+// VERSION is the revision of the game, 0 to 255, and 0 when not given. Two
+// versions of one title share title and game code but differ in the header's
+// version byte and in the body, like a game and its later release.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +20,11 @@
 constexpr std::size_t GAME_CODE_OFFSET = 0xAC;  // 4 bytes
 constexpr std::size_t MAKER_CODE_OFFSET = 0xB0; // 2 bytes
 constexpr std::size_t FIXED_BYTE_OFFSET = 0xB2; // always 0x96
+constexpr std::size_t VERSION_OFFSET = 0xBC;    // 1 byte, 0 for the first release
 constexpr std::size_t CHECKSUM_OFFSET = 0xBD;   // complement of bytes 0xA0..0xBC
 
-void write_header(std::vector<std::uint8_t>& rom, const std::string& title, const std::string& game_code) {
+void write_header(std::vector<std::uint8_t>& rom, const std::string& title, const std::string& game_code,
+                  std::uint8_t version) {
     // Entry: a branch over the header, as cartridges start.
     const std::uint8_t branch[4] = {0x2E, 0x00, 0x00, 0xEA};
     std::memcpy(rom.data(), branch, sizeof branch);
@@ -27,16 +33,20 @@
     std::memcpy(rom.data() + GAME_CODE_OFFSET, game_code.data(), std::min<std::size_t>(game_code.size(), 4));
     std::memcpy(rom.data() + MAKER_CODE_OFFSET, "01", 2);
     rom[FIXED_BYTE_OFFSET] = 0x96;
+    rom[VERSION_OFFSET] = version;
     unsigned sum = 0;
     for (std::size_t i = TITLE_OFFSET; i < CHECKSUM_OFFSET; ++i) sum += rom[i];
     rom[CHECKSUM_OFFSET] = static_cast<std::uint8_t>(-(sum + 0x19));
 }
 
-// A body that differs per title, so that tests notice a ROM written in the
-// wrong place.
-void fill_body(std::vector<std::uint8_t>& rom, const std::string& title) {
+// A body that differs per title and version, so that tests notice a ROM
+// written in the wrong place or left over from another version.
+void fill_body(std::vector<std::uint8_t>& rom, const std::string& title, std::uint8_t version) {
     std::uint32_t state = 2166136261u;
     for (char c : title) state = (state ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    // Version 0 keeps the body that the title alone gives. The 0x100 keeps
+    // other versions apart from a title with one more character.
+    if (version != 0) state = (state ^ (0x100u + version)) * 16777619u;
     for (std::size_t i = 0xC0; i < rom.size(); ++i) {
         state = state * 1664525u + 1013904223u;
         rom[i] = static_cast<std::uint8_t>(state >> 24);
@@ -46,8 +56,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: make_rom FILE SIZE_MIB(4|8|16) TITLE [GAME_CODE]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: make_rom FILE SIZE_MIB(4|8|16) TITLE [GAME_CODE [VERSION]]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -56,9 +66,19 @@
         std::fprintf(stderr, "make_rom: size must be 4, 8 or 16 (MiB), not %s\n", argv[2]);
         return 2;
     }
+    std::uint8_t version = 0;
+    if (argc == 6) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || number < 0 || number > 255) {
+            std::fprintf(stderr, "make_rom: version must be 0 to 255, not %s\n", argv[5]);
+            return 2;
+        }
+        version = static_cast<std::uint8_t>(number);
+    }
     std::vector<std::uint8_t> rom(static_cast<std::size_t>(mebibytes) * 1024 * 1024);
-    write_header(rom, argv[3], argc == 5 ? argv[4] : "KSRE");
-    fill_body(rom, argv[3]);
+    write_header(rom, argv[3], argc >= 5 ? argv[4] : "KSRE", version);
+    fill_body(rom, argv[3], version);
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
